Only the benchmark that places ten camera photos at once reports how much memory the page holds afterwards. Placing a single picture file, replacing a picture with a large photo and adding the pages of a PDF report time only, so a change that makes the page keep whole decoded pictures there would go unnoticed. Let these benchmarks report the same "added_MB" counter beside their time, read outside the timed part. The ten-photo benchmark must keep its counter name and its meaning, the largest growth of any iteration, so that its figures stay comparable.

The ten-photo benchmark already measures memory by hand. It reads residentMiB() into before once the new page is made, runs addNewImage(), and takes the difference into added through std::max. After the loop it writes added to state.counters["added_MB"]. The loops for the PDF pages, the replaced photo and the single placed file pause and resume the timer at the same points, yet they never read resident memory, so their output says nothing about what the page holds afterwards.

That matters because pictures are large compared with the time differences these benchmarks show. The replacement benchmark uses a photo of 6000 x 4000 pixels, which at 4 bytes a pixel is 96,000,000 bytes, about 91.6 MiB. If the element began to keep another full copy of those pixels, the time might move by the cost of a copy, which is easily lost beside an encoding. A memory counter would show it plainly.

The direct way would be to repeat the before and added variables in three more functions. Each copy would then need its own std::max, its own counter line after the loop and the same counter name typed again. I prefer a small class, AddedMemory, which holds both numbers and a reference to the benchmark::State. Its start() stores the current resident memory, and its stop() updates the maximum and writes the counter. The ten-photo benchmark uses it as well, so there is one definition of what "added_MB" means.

I let stop() write the counter every time instead of adding a separate reporting call after the loop. The value is overwritten with the running maximum, so the last write is the final result, and no benchmark can measure and then forget to report. Writing to state.counters inside the loop is harmless here, because stop() is called only while the timer is paused or before the loop begins.

The arithmetic stays that of the ten-photo benchmark. Suppose resident memory goes from 500 to 512 MiB in the first iteration and from 501 to 503 in the second. The present lines give added the values 12 and then 12, and report 12. With AddedMemory, added_ goes through the same values and the counter also ends at 12. For the same readings, a single-file benchmark today prints no memory figure at all, and afterwards it prints the maximum in the same way.

Keeping the maximum rather than the last value or the mean is deliberate. Once a page is let go, the allocator may keep some of its memory, and the next page can reuse it without resident memory growing. Later iterations can therefore read low, or even negative if memory is returned meanwhile. Since added_ starts at 0 and only grows, a reading of -2 after a 12 leaves 12 in place. The class comment says this, so that nobody mistakes the counter for an average.

The same effect decides how I treat the untimed first picture in placeFile. It exists to load the decoder and the undo record before timing starts. If only the timed iterations were measured, they would follow a placement whose memory may be partly available for reuse, and the counter could understate what a page holds. So I measure that first placement too. The price is that whatever the decoder and the undo record load is included, but the ten-photo benchmark has no such untimed placement before its loop, so its first iteration probably includes the same cost.

The position of stop() matters as much as that of start(). The checks after the command call inputImage(), and for a picture kept smaller than it is that probably decodes the whole picture again. Measuring after the check could count memory that the check itself caused. I therefore call stop() directly after PauseTiming() and before any check. In the replacement benchmark, start() comes after the element has been inserted, so the page, the element and the insertion are not counted, only what replaceImage() and the preparation of its picture leave behind.

One limit of the replacement figure deserves a comment in the code. The source photo is fetched before the loop, so its own pixels are already resident when start() runs. If the element merely shares them, the counter does not show them; it shows new memory such as the encoded bytes or a separate copy. That is still the useful question for a regression, but the number should not be read as the full size of the picture.

The timed parts keep the same calls, since both memory readings fall while the timer is paused or before the loop. There is no exact value to assert, because resident memory depends on the platform and the allocator. What should be checked is that a run prints "added_MB" for the PDF, replacement, single-file and ten-photo benchmarks, and that the ten-photo figure stays in its usual range.

@@ -37,6 +37,29 @@
     QTemporaryDir site;
     SKTDocument document;
     SKTGraphicView canvas;
+};
+
+// The memory the page holds for what a command brought onto it, as the
+// counter "added_MB": the resident memory, in MiB, added between start() and
+// stop(), the most of any iteration. Iterations after the first may take
+// again what an earlier page let go of, and so add less. Both are called
+// outside the timing.
+class AddedMemory {
+public:
+    explicit AddedMemory(benchmark::State &state) : state_(state) {}
+
+    void start() { before_ = residentMiB(); }
+    // Before any check that may itself decode a picture.
+    void stop()
+    {
+        added_ = std::max(added_, residentMiB() - before_);
+        state_.counters["added_MB"] = added_;
+    }
+
+private:
+    benchmark::State &state_;
+    double before_ = 0;
+    double added_ = 0;
 };
 
 // The 20 letter-size pages of a PDF, each with some text and shapes,
@@ -59,12 +82,15 @@
             painter.drawText(QPoint(60, 400), QStringLiteral("Page %1").arg(page + 1));
         }
     }
+    AddedMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         BenchPage page;
+        memory.start();
         state.ResumeTiming();
         const PictureFailures failures = ImageImport(page.canvas).addNewPDF_drag(pdf, QPointF(10, 10));
         state.PauseTiming();
+        memory.stop();
         if (!failures.isEmpty() || page.document.graphicsCount() != 20)
             state.SkipWithError("the pages were not added");
         state.ResumeTiming();
@@ -82,6 +108,9 @@
     QTemporaryDir work;
     gWorkingFolderPath = work.path();
     const QImage &photo = BenchPhoto::picture(QSize(6000, 4000));
+    // The photo's own pixels, made already, do not count: only what the
+    // element holds besides them.
+    AddedMemory memory(state);
     // Made and let go outside the timing.
     std::optional<BenchPage> page;
     for (auto _ : state) {
@@ -92,6 +121,7 @@
         image->setBounds(QRectF(0, 0, 400, 300));
         image->setImageName(QStringLiteral("image0"));
         page->document.insertGraphic(image, 0);
+        memory.start();
         state.ResumeTiming();
         const auto failure = ImageImport(page->canvas)
                                  .replaceImage(*image,
@@ -99,6 +129,7 @@
                                                    {photo, {}}, ImageImport::placing(QStringLiteral("JPG"))),
                                                QStringLiteral("JPG"));
         state.PauseTiming();
+        memory.stop();
         if (failure || image->inputImage().size() != photo.size())
             state.SkipWithError("the picture was not replaced");
         state.ResumeTiming();
@@ -143,16 +174,23 @@
     const ScopedSeam<DialogService> dialogs(&chosen);
     // Made and let go outside the timing. A first picture, untimed, loads
     // what any first picture of a run needs (the decoder, the undo record).
+    // Its memory is measured all the same: the later ones may take again
+    // what it let go of.
     std::optional<BenchPage> page;
     page.emplace();
+    AddedMemory memory(state);
+    memory.start();
     page->canvas.imageImportCommands().addNewImage();
+    memory.stop();
     for (auto _ : state) {
         state.PauseTiming();
         page.reset();
         page.emplace();
+        memory.start();
         state.ResumeTiming();
         page->canvas.imageImportCommands().addNewImage();
         state.PauseTiming();
+        memory.stop();
         const QList<SKTImage *> placed = page->document.graphicsOfKind<SKTImage>();
         if (placed.size() != 1 || placed.first()->inputImage().isNull())
             state.SkipWithError("the picture was not placed");
@@ -226,22 +264,21 @@
     ChosenFile chosen(paths);
     const ScopedSeam<DialogService> dialogs(&chosen);
     std::optional<BenchPage> page;
-    double added = 0;
+    AddedMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         page.reset();
         page.emplace();
-        const double before = residentMiB();
+        memory.start();
         state.ResumeTiming();
         page->canvas.imageImportCommands().addNewImage();
         state.PauseTiming();
-        added = std::max(added, residentMiB() - before);
+        memory.stop();
         if (page->document.graphicsOfKind<SKTImage>().size() != kTenPhotos)
             state.SkipWithError("the pictures were not placed");
         state.ResumeTiming();
     }
     page.reset();
-    state.counters["added_MB"] = added;
     resetEditionSettings();
     resetRuntimeState();
 }
